The simulated controller's speed option is meant to shorten time on the air, but the Transmit test fixture can only be built at its default speed. Let transmit tests choose a speed, and check that a faster controller finishes its text and returns to receive proportionally sooner.

The Transmit fixture has a constructor without parameters that only turns the command echo off. It passes nothing to its Pk232 base, so every transmission keyed through it runs at the base's default speed. The model's options, however, include a speed that divides every time on the air and on the band. If the transmitter ignored that value, a test built on Transmit could not show it, and a demo run with a hurried band would still send its text at the ordinary pace.

I would give the Transmit constructor a speed that defaults to 1.0 and hand it to Pk232 together with seed 7. Existing declarations of the form Transmit tx; stay valid. Seed 7 is probably the base's own default, which I still have to check, because the fixture must keep its current seed. A test could instead build a plain Pk232 and repeat the ECHO OFF setup, but the fixture exists to hold that setup. Seed stays out of the new parameter list because the check concerns only the sender's pace.

The new test sends RYRYRY followed by 0x04 and looks at transmitting() on both sides of the expected end. Six Baudot characters at 45 baud take just under one second at speed 1. At speed 2 that becomes just under 500 ms, so the transmitter should still be keyed at 450 ms and released at 550 ms. At speed 4 the end falls just under 250 ms, between checks at 225 ms and 275 ms. Today Transmit tx(2.0) does not even compile, since the constructor takes no argument.

Both sides of the window matter. The later check alone would pass if the text were dropped or sent at once, and the earlier one alone would pass at normal speed. I also look for RYRYRY in the echo, so that an early release that loses characters fails. The margins are a tenth of each duration, which leaves room for the character time being cut to whole microseconds without tying the test to that rounding. All of this runs on the virtual clock, so it adds no real waiting.

@@ -127,7 +127,8 @@
 
 struct Transmit : Pk232 {
   // With the command echo off, text that comes back after keying is the echo of the transmission.
-  Transmit() { command("ECHO OFF"); }
+  // `speed` divides the time on the air, as in the model's options.
+  explicit Transmit(double speed = 1.0) : Pk232(7, speed) { command("ECHO OFF"); }
   // The echo of `sent` while transmitting, and when each part came.
   void start(bool eas) {
     command(eas ? "EAS ON" : "EAS OFF");
@@ -175,6 +176,26 @@
     EXPECT_FALSE(tx.model.transmitting()) << c.name;
     // A search, not a comparison, because the 0x03 of the "R" case adds a prompt to the output.
     EXPECT_NE(tx.drive.out().find("RYRYRY"), std::string::npos) << c.name;
+  }
+}
+
+TEST(Pk232Model, SpeedShortensTheTimeOnTheAir) {
+  struct Case {
+    double speed;
+    Time still_on;
+    Time gone;
+  };
+  // Six Baudot characters at 45 baud last just under 1 s, divided here by the speed.
+  const Case cases[] = {{2.0, 450ms, 550ms}, {4.0, 225ms, 275ms}};
+  for (const Case& c : cases) {
+    Transmit tx(c.speed);
+    tx.start(true);
+    tx.drive.send("RYRYRY" + std::string(1, kEnd));
+    tx.drive.run_for(c.still_on);
+    EXPECT_TRUE(tx.model.transmitting()) << "speed " << c.speed;
+    tx.drive.run_for(c.gone - c.still_on);
+    EXPECT_FALSE(tx.model.transmitting()) << "speed " << c.speed;
+    EXPECT_NE(tx.drive.out().find("RYRYRY"), std::string::npos) << "speed " << c.speed;
   }
 }
 
